The comment guard tests exist so that a compile that hangs fails one test and not the whole suite, but they keep that promise only partly. The literal check at the end compiles and matches in the test process itself. A child that crashes is reported as hung, and one that throws surfaces as an unrelated number-parsing error that cuts the test short. A mismatch shows up only as 98 or 99. Run the literal check under the time limit too, and have a failure say what happened: timeout, signal, exception text, differing statuses, or the operation and text that differ. The other-syntaxes loop should also name the syntax.

The comment on top of these tests says that each compile runs in a child process with a time limit. The end of `OtherSyntaxesKeepTheTextAsItIs` does not do that. The `literal` probe is built in the test process, gets the expression `a++(?#)b`, and `MatchAll` is called on it there. The component compiles lazily, so that call compiles in the parent. The loop before it has tried the same options and expression in a child, but it uses `EXPECT_NE`, which records a failure and goes on. If the literal compile ever hangs, the loop notes it and the next statement then hangs the suite.

The second weakness is in the local `InChild`. It reduces a `ChildOutcome` to an int: `std::stoi(o.output)` when the child ended, `kHung` otherwise. `ended` is false for a child stopped by the alarm, but equally for one killed by any other signal or one with a non-zero exit status. All of these become -1 under a name that claims a hang. The outcome carries a `how` text that tells them apart, and this function drops it.

Exceptions fare worse. The child helper catches a `std::exception`, sends `exception: ` followed by its `what()` text to the parent, and exits normally, so `ended` is true. `std::stoi` then gets a text with no leading number and throws `std::invalid_argument` in the parent. That leaves the test body, so the remaining expressions and models are never tried, and the message speaks about `stoi` and not about what the component threw.

The third weakness is `CompileAndCompare`, which mixes real compile statuses with the private codes 98 and 99. Its comment explains 99 and never mentions 98. When 99 comes back, nobody can tell which of the texts in `kTexts` differed, or whether it was `Search`, `MatchAll` or `Grep`. When 98 comes back, neither status is known. Finding out means adding print statements in a child process, which is tedious.

All of this has one cause: the result is forced through an int although the child hands back a text anyway. So I let the body return a `std::string` and have the local `InChild` give back that text, or `o.how` when the child did not end properly. An exception text then arrives as ordinary output and simply fails the comparison. `kHung` and the `stoi` call have no use any more. I considered keeping the int and adding more special codes for a crash and an exception, but that repeats the 98 and 99 problem and still loses the signal number and the message.

`CompileAndCompare` now returns `status N` when both expressions compile with the same status and, for status 0, agree on all texts. Otherwise it returns a sentence about the difference. The prefix keeps the expected value readable in a failure message, and none of the failure texts can equal it. The three operations are still called in the same order on both probes, and the function still returns at the first difference, so what is checked is the same as before.

Take `a++(?#)b` against `a++b`, with expected status 0. When all is well, the present lines compare 0 with 0 and the new ones compare `status 0` with `status 0`. Suppose `Search` disagreed on `aab`: today the failure shows 99 against 0, whereas afterwards it shows `Search differs in "aab"` against `status 0`. Suppose instead that the child died of signal 11: today that reads -1, the hang value, and afterwards it reads `ended by signal 11`. For `a++(?#))`, where both expressions must fail with 16, the comparison becomes `status 16` on both sides.

In the other-syntaxes loop I must not claim more than is known. The present check only demands that the compile comes back, and the statuses for the extended and basic syntaxes are not pinned down, so I do not guess them. The body parses and returns the fixed text `returned`, which fails on a timeout, a crash or an exception alike. The three option sets get names, and a `SCOPED_TRACE` shows which one failed, since today the failure gives no hint of it.

The literal check moves into a child and returns `matches` or `does not match`, compared with `matches`. It still requires the whole text to match, exactly as `EXPECT_TRUE(literal.MatchAll())` does. The probe is now built inside the lambda, so nothing from it stays in the parent.

The local `InChild` keeps its name beside the two-argument one in `RegexComponentTest`; the number of arguments separates them, and the qualified call inside it stays. The limit stays at 10 seconds. What these tests should pin down is unchanged for a healthy component: the same expressions, models and statuses. Only the diagnosis of a failure and the isolation of the literal compile differ. The opening comment about child processes needs no rewording, because it now holds for the literal check as well.

@@ -15,34 +15,38 @@
 
 namespace {
 
-const int kHung = -1;
-
-// The value body returns in a child process, kHung when the child has not
-// ended within the limit.
-int InChild(const std::function<int()>& body) {
-  const ChildOutcome o = RegexComponentTest::InChild(10, [&] { return std::to_string(body()); });
-  return o.ended ? std::stoi(o.output) : kHung;
+// The text body returns in a child process. When it does not return: the
+// text of the exception it threw, or how the child ended (the time limit, a
+// signal), so that a failed comparison shows what happened.
+std::string InChild(const std::function<std::string()>& body) {
+  const ChildOutcome o = RegexComponentTest::InChild(10, body);
+  return o.ended ? o.output : o.how;
 }
 
 const char* const kTexts[] = {"", "b", "ab", "aab", "aaab", "aabb", "a b", "aa b", "x", "aax", "ab)", "a|b", "a\nb", "aa"};
 
-// The compile status, or 99 when the expression does not search as the one
-// written without its comments does.
-int CompileAndCompare(RC::LocaleModels model, const std::string& expression, const std::string& equivalent) {
+// "status N" with the compile status, or what differs when the expression does
+// not compile or search as the one written without its comments does.
+std::string CompileAndCompare(RC::LocaleModels model, const std::string& expression, const std::string& equivalent) {
   Probe rx, plain;
   rx.SetLocaleModel(model);
   plain.SetLocaleModel(model);
   rx.SetExpression(expression.c_str());
   plain.SetExpression(equivalent.c_str());
   const int status = rx.ParseExpression();
-  if (status != plain.ParseExpression()) return 98;
-  if (status != 0) return status;
+  const int plainStatus = plain.ParseExpression();
+  const std::string result = "status " + std::to_string(status);
+  if (status != plainStatus) return result + ", but " + std::to_string(plainStatus) + " without the comments";
+  if (status != 0) return result;
   for (const char* text : kTexts) {
     rx.SetStringToMatch(text);
     plain.SetStringToMatch(text);
-    if (rx.Search() != plain.Search() || rx.MatchAll() != plain.MatchAll() || rx.Grep() != plain.Grep()) return 99;
+    const std::string differs = std::string(" differs in \"") + text + "\"";
+    if (rx.Search() != plain.Search()) return "Search" + differs;
+    if (rx.MatchAll() != plain.MatchAll()) return "MatchAll" + differs;
+    if (rx.Grep() != plain.Grep()) return "Grep" + differs;
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -95,7 +99,8 @@
   for (auto model : {RC::LocaleModelCpp, RC::LocaleModelWin32, RC::LocaleModelC}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.expression) + " model " + std::to_string(model));
-      EXPECT_EQ(InChild([&] { return CompileAndCompare(model, c.expression, c.equivalent); }), c.status);
+      EXPECT_EQ(InChild([&] { return CompileAndCompare(model, c.expression, c.equivalent); }),
+                "status " + std::to_string(c.status));
     }
   }
 }
@@ -103,20 +108,30 @@
 // Other syntaxes have neither possessive repeats nor comments; a literal
 // expression is its characters.
 TEST(CommentGuard, OtherSyntaxesKeepTheTextAsItIs) {
-  const RC::OptionsSet sets[] = {DefaultOptions() + Opts({RC::Extended}), DefaultOptions() + Opts({RC::Basic}),
-                                 DefaultOptions() + Opts({RC::Literals})};
-  for (const auto& options : sets) {
-    const int status = InChild([&] {
+  struct Syntax { const char* name; RC::OptionsSet options; };
+  const Syntax syntaxes[] = {
+      {"Extended", DefaultOptions() + Opts({RC::Extended})},
+      {"Basic", DefaultOptions() + Opts({RC::Basic})},
+      {"Literals", DefaultOptions() + Opts({RC::Literals})},
+  };
+  for (const auto& syntax : syntaxes) {
+    SCOPED_TRACE(syntax.name);
+    // Whatever the status is, the compile comes back with one.
+    const std::string outcome = InChild([&] {
       Probe rx;
-      rx.SetOptions(options);
+      rx.SetOptions(syntax.options);
       rx.SetExpression("a++(?#)b");
-      return int(rx.ParseExpression());
+      rx.ParseExpression();
+      return std::string("returned");
     });
-    EXPECT_NE(status, kHung);
+    EXPECT_EQ(outcome, "returned");
   }
-  Probe literal;
-  literal.SetOptions(DefaultOptions() + Opts({RC::Literals}));
-  literal.SetExpression("a++(?#)b");
-  literal.SetStringToMatch("a++(?#)b");
-  EXPECT_TRUE(literal.MatchAll());
+  const std::string literalOutcome = InChild([] {
+    Probe literal;
+    literal.SetOptions(DefaultOptions() + Opts({RC::Literals}));
+    literal.SetExpression("a++(?#)b");
+    literal.SetStringToMatch("a++(?#)b");
+    return std::string(literal.MatchAll() ? "matches" : "does not match");
+  });
+  EXPECT_EQ(literalOutcome, "matches");
 }
